Checking where a header-layer failure is reported costs more file work than it should. For every failed check, the test opens the reported header and reads it from the top twice, even when everything passes. A failing comparison reads it once more just to build its message. Headers named by several cases are read again for each one. A header should be read at most once per test run, with the same checks and the same problem texts as today. Please also add cases that pin the line lookup: every line of a header, the line numbers just outside it, a missing header, and a path without the relative prefix.

SourceLine turns a reported place, a file and a line number, into the text that stands there. Today it does this from scratch on every call: it builds a path under RO_SOURCE_DIR, opens a std::ifstream and calls std::getline until the counter reaches the wanted line. Nothing survives the call, so a second question about the same header costs exactly as much as the first.

The callers make this worse. The loop over failed checks calls SourceLine once to look for "xkCheckIn(" and again, with the same file and line, to look for c.check. Both calls run in a passing test. A third call sits in the streamed message, which googletest evaluates only when the comparison fails. The loop over failed casts calls it once when all is well and a second time for its message. This is probably the only disk access the test code makes itself, so it is the part worth making cheaper.

Take a check that fails on line 120 of a header with 180 lines. Under the present code a passing case opens that header twice and reads 120 lines each time, 240 in total, to fetch one string twice. If another case reports line 150 of the same header, that adds two more openings and 300 more lines. With the new code the first case opens the header once and reads its 180 lines, and the second case opens nothing and indexes into the lines already held.

There are two separate wastes here, and I want to remove both. The first is asking the same question repeatedly within one case, which a local string in each loop settles. The second is reading the same header again for another case. A local variable cannot help with that, because the repetition spans iterations and probably both tests: kArrayList_At and kArrayList_Count, for example, live in the same header. So the lines of a header have to outlive a single lookup.

I put the reading into a helper, HeaderLines, which returns all lines of one header and keeps them in a function-local static std::map keyed by the path. SourceLine keeps its signature, its prefix test and its two problem texts, and only changes how it finds the line. Stopping at the wanted line and keeping just the part read so far would save a little on the first access, but it would need a stream position and resume logic for a later, larger line number. These are source headers of modest length, so reading one to the end is the simpler choice.

That choice has a cost, which I accept. If the only failure in a header is on line 5 of 180, the old code reads 10 lines over two openings, while the new code reads all 180 over one. In lines alone that is a loss. Opening a file is likely the dearer step, though, and checks tend to sit well below the include guard and the declarations, so I expect the balance to be favourable in practice. I have not measured it, and the gain is modest in absolute terms.

The index needs care because the old loop handled odd line numbers without saying so. It counted from 1, as __LINE__ does, so a line of 0 or below, or one past the end, never matched and fell through to the "<no line ...>" text. With a vector, the same input would read out of bounds unless it is tested first. I therefore accept a line only when it is at least 1 and at most lines.size(), and subtract 1 for the index. The cast to std::size_t comes after the test against 1, so a negative number never turns into a huge one.

A header that cannot be opened also has to behave as before. Today the first std::getline fails at once and SourceLine returns, for line 1, "<no line 1 in ...>" with the reported file name. In HeaderLines the same failure leaves an empty vector, so the bounds test fails and the same text comes back. The empty vector is kept too, which means a missing header is tried once and not again. That is fine for a test process, since the source tree does not change under it.

HeaderLines returns a reference, so I have to be sure it stays valid. Inserting into a std::map does not move the elements already there, so a reference obtained for one header survives the loading of the next. SourceLine copies the one line it needs into its result anyway. The map has no lock; the lookups come from the test bodies, which run one after another on googletest's thread, so none is needed.

Two remarks in the comments follow the code. The comment above layer says that SourceLine appends the ".h", which becomes HeaderLines' job, so it names the helper instead. The comment on the nine-character prefix stays true, because substr(9) is still called in SourceLine and its result is what HeaderLines takes as a path. I also include <map>, <string> and <vector> directly, since the file now uses all three by name in its own helper.

The existing cases would notice a badly wrong lookup, but only through a confusing mismatch, and they never ask for a line outside a header. I want the lookup pinned on its own. One new test reads kArray1.h directly and compares each line with SourceLine, which would catch an index that is off by one, and then asks for line 0 and for the line after the last. Nothing in it depends on how long that header is or what it says, so editing the header does not break it.

A second test covers the problem texts. It asks twice for line 1 of a header that does not exist, because the second answer comes from the kept, empty vector and must equal the first. It also passes "Data/kArray1" without the leading "../../../" and expects "<not a relative path: Data/kArray1>", which is decided before any file is touched. All of these expectations hold for the present SourceLine as well, so they describe behaviour that the faster lookup has to preserve.

@@ -14,12 +14,36 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Common start of the expected paths; each case adds the rest, without the ".h" that SourceLine
+// Common start of the expected paths; each case adds the rest, without the ".h" that HeaderLines
 // appends.
 const std::string layer = "../../../Platform/Basis/Basis/";
+
+// All lines of a header, named by its path under RO_SOURCE_DIR without the ".h". A header is read
+// whole when it is first asked for and kept for the rest of the run, so that further lookups in it
+// open no file. A header that cannot be opened has no lines.
+const std::vector<std::string>& HeaderLines(const std::string& path)
+{
+    // A std::map does not move its elements when others are added, so the returned references stay
+    // valid.
+    static std::map<std::string, std::vector<std::string>> headers;
+
+    auto known = headers.find(path);
+    if (known != headers.end())
+        return known->second;
+
+    std::vector<std::string>& lines = headers[path];
+    std::ifstream in(std::string(RO_SOURCE_DIR) + "/" + path + ".h");
+    std::string text;
+    while (std::getline(in, text))
+        lines.push_back(text);
+    return lines;
+}
 
 // The text of the named line of the reported header, read from the source tree.
 std::string SourceLine(const std::string& file, int line)
@@ -30,14 +54,10 @@
     if (file.rfind("../../../", 0) != 0)
         return "<not a relative path: " + file + ">";
 
-    std::ifstream in(std::string(RO_SOURCE_DIR) + "/" + file.substr(9) + ".h");
-    std::string text;
+    const std::vector<std::string>& lines = HeaderLines(file.substr(9));
     // Lines are counted from 1, as __LINE__ counts them.
-    for (int number = 1; std::getline(in, text); ++number)
-    {
-        if (number == line)
-            return text;
-    }
+    if (line >= 1 && static_cast<std::size_t>(line) <= lines.size())
+        return lines[static_cast<std::size_t>(line) - 1];
     return "<no line " + std::to_string(line) + " in " + file + ">";
 }
 
@@ -86,6 +106,33 @@
     kMap map = kNULL;
 };
 } // namespace
+
+TEST(kCheckPlaceSource, EveryLineOfAHeaderIsFoundByItsNumber)
+{
+    const std::string header = layer + "Data/kArray1";
+    std::ifstream in(std::string(RO_SOURCE_DIR) + "/Platform/Basis/Basis/Data/kArray1.h");
+    ASSERT_TRUE(in.is_open());
+
+    std::string text;
+    int count = 0;
+    while (std::getline(in, text))
+    {
+        ++count;
+        EXPECT_EQ(SourceLine(header, count), text) << "line " << count;
+    }
+    // The numbers just outside the header name no line.
+    EXPECT_EQ(SourceLine(header, 0), "<no line 0 in " + header + ">");
+    EXPECT_EQ(SourceLine(header, count + 1), "<no line " + std::to_string(count + 1) + " in " + header + ">");
+}
+
+TEST(kCheckPlaceSource, AProblemComesBackAsText)
+{
+    const std::string missing = layer + "Data/kNoSuchHeader";
+    // The second lookup finds the header already known to have no lines.
+    for (int lookup = 0; lookup < 2; ++lookup)
+        EXPECT_EQ(SourceLine(missing, 1), "<no line 1 in " + missing + ">");
+    EXPECT_EQ(SourceLine("Data/kArray1", 1), "<not a relative path: Data/kArray1>");
+}
 
 TEST_F(kCheckPlace, AFailedCheckNamesTheHeaderAndTheLineThatHoldIt)
 {
@@ -131,9 +178,9 @@
         EXPECT_EQ(failures[0].file, c.file) << c.what;
         // The reported line must hold the check macro itself and, next, the condition of this
         // case. This way the test does not depend on line numbers.
-        EXPECT_NE(SourceLine(failures[0].file, failures[0].line).find("xkCheckIn("), std::string::npos) << c.what;
-        EXPECT_NE(SourceLine(failures[0].file, failures[0].line).find(c.check), std::string::npos)
-            << c.what << ": " << SourceLine(failures[0].file, failures[0].line);
+        const std::string text = SourceLine(failures[0].file, failures[0].line);
+        EXPECT_NE(text.find("xkCheckIn("), std::string::npos) << c.what;
+        EXPECT_NE(text.find(c.check), std::string::npos) << c.what << ": " << text;
     }
 }
 
@@ -173,8 +220,8 @@
         catch (const Place& place)
         {
             EXPECT_EQ(place.file, c.file) << c.what;
-            EXPECT_NE(SourceLine(place.file, place.line).find(c.cast), std::string::npos)
-                << c.what << ": " << SourceLine(place.file, place.line);
+            const std::string text = SourceLine(place.file, place.line);
+            EXPECT_NE(text.find(c.cast), std::string::npos) << c.what << ": " << text;
         }
     }
     BasisLib_SetCastFailObserver(recorder);
